Painted words look right only on a machine that has Comic Neue Bold at one fixed path. If the font is installed anywhere else, the art tool passes over it and letters in DejaVu Sans, and if that family is missing too, the message still claims it is in use. A substitute face is also painted at the size asked for, so a wider one can run out of its box. Please use Comic Neue wherever the system knows it, choose substitutes predictably, report the family really used, and keep substituted words inside their box. Words in Comic Neue must keep the size they are given.

The font choice in WordFont has two outcomes today. It hands one absolute path to addApplicationFont, and if applicationFontFamilies returns a name, that name is the family. Otherwise it prints a message to stderr and returns "DejaVu Sans". Nothing asks whether the system already has Comic Neue under a different directory, so a machine that keeps it among the user's own fonts gets the fallback although the right face is installed.

The second weakness is that "DejaVu Sans" is only a name given to the QFont constructor. Qt does not fail on an unknown family; it matches the nearest font it has and carries on. On a machine without DejaVu Sans the words are therefore lettered in whatever Qt picks, while the message on stderr says DejaVu Sans.

The third weakness is in PaintWord. It computes the scale as pixelSize / 1000.0, maps the path and moves its centre to the centre of r. Apart from that centre, r plays no part, so its width and height are ignored. That is harmless while the face is the one the sizes were picked for, and I assume the callers' sizes were picked with Comic Neue. It is not harmless for a wider face, which simply spills out on both sides.

The title is a good case to think through, because it paints "Detonia" at 62 pixels with a rim of 3. The box and outline sizes here are my own assumptions for the arithmetic. Say r is 240 by 70, and a substitute's outline of the word is 4300 wide and 780 high at the 1000-pixel outline size. Today the scale is 0.062, so the fill is about 267 wide, and the rim adds 3 on each side for about 273 in all. That overruns the 240-wide box by roughly 16 pixels at either end.

With the new scale, the room inside the rim is 234 by 64. The width allows 234 / 4300, about 0.0544, and the height allows 64 / 780, about 0.082. The smallest of these and the asked 0.062 is 0.0544, so the fill comes out 234 wide and about 42 high, and the rim ends exactly on the sides of the box. If the outline were only 3500 wide, the width would allow about 0.067 and the word would keep its 0.062.

I apply this limit only to a substitute face. Applying it to Comic Neue as well would be simpler, but some caller may pass a box that serves mainly as a centre and is smaller than the word, and that picture would then change on the machines where everything is right today. For Comic Neue, WordScale returns pixelSize / OutlinePixels, which is the same division by 1000 as now. The choice therefore has to carry a flag with the family name, which is the reason for the small WordFace struct.

For finding Comic Neue I considered a longer list of paths for addApplicationFont. That would be guesswork about how each system lays out its font directories, and it would go stale. The font database already knows every installed family, so asking it by name covers any directory. The fixed path stays as the first attempt, so a machine where that load works today gets the same family as before.

Asking by name needs care because of Qt's silent matching. Building a QFont proves nothing, but QFontInfo reports the font that was really matched, so Installed compares that family with the wanted one. The comparison ignores case and also accepts the name followed by a foundry in brackets, which is how Qt tells apart two foundries that offer the same family. An ordinary prefix test would be wrong, since "DejaVu Sans Mono" begins with "DejaVu Sans". I prefer QFontInfo to listing all families because its use is the same across Qt versions.

The probe goes through OutlineFont, the same function that makes the font for painting. Pixel size, bold and the hinting preference are therefore identical in the check and in the drawing, and Qt has no reason to match differently between the two. If a machine has the family without a bold weight, I expect Qt to embolden the regular one; that still has to be checked, but it is nearer to the intended lettering than another family.

The substitutes become an ordered list with DejaVu Sans first, so a machine that has it keeps the family and the message text it gets now. The other entries are common free sans faces with a bold weight. If none is installed, FindFace still returns the first name, which leaves the match to Qt as at present. The message in that case prints the family that QFontInfo reports, so it no longer names a font that is absent.

The search must still run once. Today a function-local static holds the family, and ChosenFace keeps that arrangement with a static WordFace. The message therefore appears at most once per run, on the first painted word. Loading the font file again for each word would be wasteful as well as noisy.

The fitting has two degenerate inputs. An empty word, or one made of spaces, has an empty outline, and dividing by its width would be meaningless, so WordScale returns the asked scale. A box with no room left inside the rim, for example 5 wide with a rim of 3, would give a zero or negative scale and a vanished or mirrored word; there the asked size stands as well. A rimWidth of zero or below paints no rim, so it counts as zero when the room is worked out.

When a substitute is reduced, the rim keeps the width the caller asked for. The room is computed by taking that full width off every side, and the pen is still rimWidth * 2 around the reduced path, so the two agree. Shrinking the rim in proportion would make it too thin to separate the letters from the background. I use a single factor for both directions, because squeezing only the width would distort the strokes.

A test should pin down that with Comic Neue loaded from the fixed path, a word is pixel for pixel what it is today, even when r is smaller than the word. With a substitute in force, the painted pixels of a long word should stay within r, allowing for antialiasing at the border, and a short word that already fits should keep its size. An empty word and a box narrower than its rim should both go through without a division by zero. Which substitute is chosen depends on the installed fonts, so that part is best checked in an environment with a controlled font set.

@@ -4,10 +4,12 @@
  * coordinates and seed give the same pixel each time. DrawSprite paints on a transparent canvas,
  * then adds grain, then the rim, in that order so the rim stays one flat colour. On the way into
  * the sheet, Flatten turns transparency into the reserved colour ClearWhite, and Copy places the
- * opaque result.
+ * opaque result. The lettering is sized for Comic Neue Bold; a machine without it gets a stand-in
+ * family, which is reduced where needed to keep the word inside its box.
  */
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,20 @@
 #include "tools/art/art.h"
 
 namespace detonia::art {
+
+namespace {
+
+// The family that the lettering is sized for, by the name the font database knows it under.
+constexpr const char* WordFamily = "Comic Neue";
+
+// Plain sans families with a bold weight, best choice first, for machines without WordFamily.
+constexpr const char* StandInFamilies[] = {"DejaVu Sans", "Liberation Sans", "FreeSans",
+                                           "Nimbus Sans"};
+
+// Letter outlines are taken at this big size and scaled down, which keeps hinting out of them.
+constexpr int OutlinePixels = 1000;
+
+}  // namespace
 
 // Team 4 and any number outside 1 to 3 get the green of the default branch.
 QColor TeamColour(int team) {
@@ -222,34 +238,82 @@
 
 namespace {
 
-QFont WordFont() {
-  // Comic Neue ships in the project's package list; a bold sans stands in elsewhere.
-  static const QString family = [] {
-    // This runs once, on first use. A failed load leaves the family list empty, which selects the
-    // fallback.
-    const int id = QFontDatabase::addApplicationFont(
-        "/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf");
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty()) {
-      std::fprintf(stderr, "detonia-art: Comic Neue Bold not found, using DejaVu Sans\n");
-      return QString("DejaVu Sans");
-    }
-    return families.front();
-  }();
+// The family used for all lettering. A stand-in has other proportions than the family the words
+// are sized for, so PaintWord has to know about it.
+struct WordFace {
+  QString family;
+  bool standIn;
+};
+
+QFont OutlineFont(const QString& family) {
   QFont font(family);
-  font.setPixelSize(1000);  // outlines at a big size, scaled down, keep hinting out of it
+  font.setPixelSize(OutlinePixels);
   font.setBold(true);
   font.setHintingPreference(QFont::PreferNoHinting);
   return font;
 }
 
+// Qt accepts any family name and silently matches another font when it is missing, so the test is
+// whether the matched font still carries the name that was asked for.
+bool Installed(const QString& family) {
+  const QString match = QFontInfo(OutlineFont(family)).family();
+  // Where two foundries offer the same family, Qt adds the foundry in brackets. A bare prefix
+  // test would also take "DejaVu Sans Mono" for "DejaVu Sans".
+  const QString withFoundry = family + " [";
+  return match.compare(family, Qt::CaseInsensitive) == 0 ||
+         match.startsWith(withFoundry, Qt::CaseInsensitive);
+}
+
+WordFace FindFace() {
+  // Comic Neue ships in the project's package list, which puts it at this path. A failed load
+  // leaves the family list empty, and the search goes on among the installed fonts.
+  const int id = QFontDatabase::addApplicationFont(
+      "/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf");
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  if (!families.isEmpty()) return {families.front(), false};
+  if (Installed(WordFamily)) return {WordFamily, false};
+
+  for (const char* family : StandInFamilies) {
+    if (!Installed(family)) continue;
+    std::fprintf(stderr, "detonia-art: Comic Neue Bold not found, using %s\n", family);
+    return {family, true};
+  }
+  // None of the list is there either. Qt picks a match for the first name, and the message gives
+  // the family that it really picked.
+  const QString picked = QFontInfo(OutlineFont(StandInFamilies[0])).family();
+  std::fprintf(stderr, "detonia-art: Comic Neue Bold not found, using %s\n", qPrintable(picked));
+  return {StandInFamilies[0], true};
+}
+
+// The search runs once, on first use, so its message appears at most once.
+const WordFace& ChosenFace() {
+  static const WordFace face = FindFace();
+  return face;
+}
+
+// The factor from an outline at OutlinePixels to the painted word. Comic Neue always gets the size
+// asked for. A stand-in gets at most that size, and less if the word and its rim would leave `r`.
+double WordScale(const WordFace& face, const QRectF& outline, const QRectF& r, double pixelSize,
+                 double rimWidth) {
+  const double asked = pixelSize / OutlinePixels;
+  if (!face.standIn || outline.isEmpty()) return asked;
+  const double rim = std::max(rimWidth, 0.0);
+  const double roomX = r.width() - 2 * rim, roomY = r.height() - 2 * rim;
+  // A box that its rim fills completely gives no usable size.
+  if (roomX <= 0 || roomY <= 0) return asked;
+  return std::min({asked, roomX / outline.width(), roomY / outline.height()});
+}
+
 }  // namespace
 
+// In Comic Neue the word is painted at pixelSize and `r` only gives its centre. In a stand-in
+// family `r` is also the limit that the word and its rim are reduced to.
 void PaintWord(QPainter& p, const QString& word, const QRectF& r, double pixelSize,
                const QBrush& fill, const QColor& rim, double rimWidth) {
+  const WordFace& face = ChosenFace();
   QPainterPath path;
-  path.addText(0, 0, WordFont(), word);
-  const double scale = pixelSize / 1000.0;
+  path.addText(0, 0, OutlineFont(face.family), word);
+  const double scale = WordScale(face, path.boundingRect(), r, pixelSize, rimWidth);
   QTransform t;
   t.scale(scale, scale);
   path = t.map(path);
@@ -259,7 +323,8 @@
   p.save();
   if (rimWidth > 0) {
     // The stroke straddles the outline and the fill then covers its inner half, so a rim of 3
-    // needs a pen of 6.
+    // needs a pen of 6. The rim keeps this width when a stand-in is reduced; WordScale has left
+    // room for it.
     QPen pen(rim, rimWidth * 2);
     pen.setJoinStyle(Qt::RoundJoin);
     p.strokePath(path, pen);
